When the fuzz target finds that the parser and the reference reading disagree, it aborts without a word. Whoever picks up the crashing input must rerun it in a debugger to learn whether the tree, a diagnostic, the rendered text or the decoded page differs, and where. We want such a disagreement to say on stderr what differs, which node it concerns if it is in the tree, and what each side holds around the first difference, readable even for arbitrary bytes. It must still abort, and inputs on which both agree must pass silently as today.

The comparison with the reference reading goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the two values that were compared are gone. The abort therefore only says that something was unequal. A stack trace may narrow it down to a line, but it cannot show which node was being compared or what the two names were.

That matters most in RequireSameTree. It pops pairs from a stack and checks the name, the attribute count, the attribute entries and the child count, and a pair holds only the two node pointers. Nothing in it records how the walk reached that node, so even in a debugger the position in the tree has to be reconstructed by hand. The three comparisons at the end of the run have a milder form of the same problem: they compare whole message lists and whole strings, and the first difference may lie deep inside them.

I want a single function, Disagree, that takes a label and the two values, prints them and aborts. The callers do the comparison themselves and call it only on inequality. I prefer that to giving Require a message parameter, because the message would then be built for each successful comparison too. For a tree label that means walking up to the root for each node, which is quadratic on a deep tree, and a fuzz target should not pay for that on inputs that agree.

To name a node I need a way back to the root. Storing a path string with each pair would again cost time and memory on every input. Instead each pair remembers the index of its parent pair and its position among the parent's children, and the walk keeps finished pairs in the vector rather than popping them. The label is then put together from those indices only when it is needed. Positions count from 0, matching the indices that Children() and the reference's children vector take, and the root is written as a lone slash.

Keeping the pairs turns the walk from depth first into breadth first. The set of pairs that gets compared is the same when the trees agree, so no passing input changes its outcome. When they disagree, the failure met first is now one at the smallest depth, which is usually closer to the cause than a leaf far below. One detail needs care: push_back may reallocate the vector, so the loop copies both node pointers out of the current pair before it adds children, and holds no reference into the vector.

The values are page bytes, so they can contain NULs, control characters and windows-1251 letters. Printing them raw through %s would stop at the first NUL and could garble a terminal. Excerpt therefore writes anything outside printable ASCII as \xNN, and the backslash as well, so that an escaped byte cannot be confused with literal page text. It shows at most 64 bytes, starting up to 16 bytes before the first difference. That start never lies beyond the end of the shorter value, so substr cannot throw when one value is a prefix of the other.

Suppose our tree has the name TABLE and the reference has TD for the third child of the first top-level node. Today Require receives false and the process aborts with no output from this code. With the new lines it prints "node /0/2 name differs; from byte 0 on:", then TABLE as ours and TD as theirs, and aborts. If instead two rendered texts of 200 bytes first differ at byte 100, the label is GetText, the start is byte 84, and each side shows 64 bytes from there.

For the diagnostics I compare message by message over the common length and then compare the number of messages. That is equivalent to the vector comparison it replaces, but it can name the first message that differs. If one list is simply longer, the report gives both counts. Attribute and child counts are reported in the same way, as decimal numbers. They are always shown whole, since no such number reaches the 16 bytes of lead.

The checks that involve no second reading, such as the bound on the decoded size, stay with Require. They have no pair of readings to set side by side, and widening this to them would be a different job. I also leave kReferenceLimit at 4096, because the pairs that are now kept are bounded by the size of the tree, which is small at that input size.

There is no natural input that pins the report down while both readings agree. The sensible check is to falsify one side locally, once for a nested node name and once for a text with a NUL near the difference, and to confirm the label, the offset and the escapes. Beyond that, the existing corpus should still run through without output from Disagree. The only new dependencies are the standard headers algorithm and cstdio, while utility goes, since it was there for std::pair.

@@ -1,14 +1,15 @@
 // Parses any bytes, then walks, renders and queries the tree. The first byte, when present,
 // switches the diagnostics on and scripts the prompt's answers, so Cancel paths run too.
 // Small inputs are also read by the plain reference reading of the rules, and both trees,
-// texts and diagnostics must agree.
+// texts and diagnostics must agree. Where they do not, stderr tells what differs before the abort.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "ReferenceParser.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kReferenceLimit = 4096;
+// How much of a differing value is shown, and how much of that may precede the difference.
+constexpr std::size_t kExcerptLength = 64;
+constexpr std::size_t kExcerptLead = 16;
 
 // The prompt's answers: one bit each, lowest first; then OK forever.
 struct TScript {
@@ -35,6 +39,32 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A short piece of a value; backslashes and bytes outside printable ASCII appear as \xNN.
+std::string Excerpt(std::string_view value, std::size_t from) {
+  std::string shown;
+  for (const char c : value.substr(from, kExcerptLength)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Tells what the two readings disagree on, from shortly before the first difference.
+[[noreturn]] void Disagree(const std::string& what, std::string_view ours,
+                           std::string_view theirs) {
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto at = static_cast<std::size_t>(first - ours.begin());
+  const std::size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+  std::fprintf(stderr, "%s differs; from byte %zu on:\n  ours:   %s\n  theirs: %s\n", what.c_str(),
+               from, Excerpt(ours, from).c_str(), Excerpt(theirs, from).c_str());
+  std::abort();
 }
 
 // Every node is reachable without recursion and every list knows its owner.
@@ -64,19 +94,44 @@
   return nodes;
 }
 
+// One node in both readings; parent is the index of its parent's pair.
+struct TNodePair {
+  const cq::TElem* ours;
+  const cq::reference::TNode* theirs;
+  std::size_t parent;
+  std::size_t position;
+};
+
 void RequireSameTree(const cq::TElem* ours, const cq::reference::TNode* theirs) {
-  std::vector<std::pair<const cq::TElem*, const cq::reference::TNode*>> stack{{ours, theirs}};
-  while (!stack.empty()) {
-    const auto [a, b] = stack.back();
-    stack.pop_back();
-    Require(a->Name() == b->name);
-    Require(a->AttributeCount() == b->attributes.size());
-    for (std::size_t i = 0; i < a->AttributeCount(); ++i) {
-      Require(a->AttributeEntry(i) == b->attributes[i]);
+  // Finished pairs stay, so that a disagreement can name its node.
+  std::vector<TNodePair> pairs{{ours, theirs, 0, 0}};
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    const cq::TElem* a = pairs[at].ours;
+    const cq::reference::TNode* b = pairs[at].theirs;
+    // The child positions from the root down, counted from 0: "node /0/2 name".
+    const auto where = [&pairs, at](const std::string& what) {
+      std::string path;
+      for (std::size_t i = at; i != 0; i = pairs[i].parent) {
+        path = "/" + std::to_string(pairs[i].position) + path;
+      }
+      return "node " + (path.empty() ? "/" : path) + " " + what;
+    };
+    const std::size_t attributes = a->AttributeCount();
+    const std::size_t children = a->Children().Count();
+    if (a->Name() != b->name) Disagree(where("name"), a->Name(), b->name);
+    if (attributes != b->attributes.size()) {
+      Disagree(where("attribute count"), std::to_string(attributes),
+               std::to_string(b->attributes.size()));
     }
-    Require(a->Children().Count() == b->children.size());
-    for (std::size_t i = 0; i < b->children.size(); ++i) {
-      stack.push_back({a->Children()[i], b->children[i].get()});
+    for (std::size_t i = 0; i < attributes; ++i) {
+      if (a->AttributeEntry(i) == b->attributes[i]) continue;
+      Disagree(where("attribute " + std::to_string(i)), a->AttributeEntry(i), b->attributes[i]);
+    }
+    if (children != b->children.size()) {
+      Disagree(where("child count"), std::to_string(children), std::to_string(b->children.size()));
+    }
+    for (std::size_t i = 0; i < children; ++i) {
+      pairs.push_back({a->Children()[i], b->children[i].get(), at, i});
     }
   }
 }
@@ -111,9 +166,19 @@
         diagnose, [&theirs](const std::string& message) { return theirs.Answer(message); }};
     const auto reference = cq::reference::Parse(std::string(page), referenceDiagnostics);
     RequireSameTree(document->Root(), reference.get());
-    Require(g_ours.messages == theirs.messages);
-    Require(text == cq::reference::GetText(*reference));
-    Require(decoded == cq::reference::DecodeEntities(std::string(page)));
+    const std::size_t told = g_ours.messages.size();
+    const std::size_t expected = theirs.messages.size();
+    for (std::size_t i = 0; i < std::min(told, expected); ++i) {
+      if (g_ours.messages[i] == theirs.messages[i]) continue;
+      Disagree("diagnostic " + std::to_string(i), g_ours.messages[i], theirs.messages[i]);
+    }
+    if (told != expected) {
+      Disagree("diagnostic count", std::to_string(told), std::to_string(expected));
+    }
+    const std::string referenceText = cq::reference::GetText(*reference);
+    if (text != referenceText) Disagree("GetText", text, referenceText);
+    const std::string referenceDecoded = cq::reference::DecodeEntities(std::string(page));
+    if (decoded != referenceDecoded) Disagree("DecodeEntities", decoded, referenceDecoded);
   }
   return 0;
 }
